When a capture is being read in step and a single packet's sync byte is damaged, readCaptureServices also throws away the whole, undamaged packet before it. If that packet carries part of a service description table, services can go missing from a capture of a few seconds, or the table may not be found.

The packet before the damaged one should be read and counted in `packets`, including when the damaged packet is the last in the capture. The damaged packet itself stays passed over and still counts as one sync loss. Captures with cut-off packets should still find their way back to the packets as today.

The reading loop accepts a packet only if it starts with syncByte and the byte packetSize further on is syncByte too, or if the packet ends exactly at the end of the capture. That is a sensible test for finding packets in unknown bytes. However, the loop applies the same test when it has been reading in step for thousands of packets, and there it draws the wrong conclusion from one bad byte.

Suppose packet k has a damaged sync byte. The loop never gets as far as judging packet k, because the fault already shows while it looks at packet k-1. That packet starts with 0x47, but the byte 188 further on is wrong, so the inner condition fails and control falls through to the lines that count a sync loss and clear inSync. Packet k-1 is neither counted nor given to the demultiplexer, although all 188 of its bytes are in place.

This matters because captures are short: the header speaks of a few seconds of a transponder. A service description table is repeated only every so often, so losing one of its packets can cost the table its only complete appearance. In the worst case the caller gets the "no service description table" error for a capture that holds one.

A worked example is a capture of four packets, 752 bytes, where the third packet's first byte is 0x00 and no payload contains 0x47. Today the packet at offset 0 is taken because offset 188 holds 0x47. At offset 188 the loop looks at offset 376, finds 0x00 and counts a loss. It then resumes at offset 564, where the last packet ends the capture. The result is packets = 2 and syncLosses = 1, and the packet at offset 188 is lost for no good reason.

The missing information is one packet further on. If the byte at 188 is wrong but the byte at 376 is syncByte, the packet grid has not moved and only one sync byte is bad. In the example, offset 564 holds 0x47, so the packet at offset 188 can be taken and the damaged one stepped over. The result becomes packets = 3 and syncLosses = 1.

I considered simply trusting any packet that starts with 0x47 while inSync is true, without looking ahead. That would also accept a packet with bytes missing from its end. The loop would then advance 188 bytes from its start, land inside the following packet and lose that one as well. Looking two packets ahead separates the two cases: after a cut the grid has shifted, so the byte at 376 is normally just payload.

A cut packet shows this with numbers. Take four packets where the second lacks its last 20 bytes, so the third starts at offset 356 and the fourth at 544. At offset 188 the loop sees payload at 376 and, with the new check, payload at 564. Unless the latter happens to be 0x47, the place is not a packet, one loss is counted and the search resumes, giving three packets both today and afterwards. If it does happen to be 0x47, a bad packet may reach the decoder, but the file relies on libdvbpsi to check the section CRC, and the loop resynchronises as it would after any false match.

The longer look-ahead should apply only while inSync is true. Out of step, the loop is judging arbitrary bytes, and accepting a 0x47 on the strength of another one 376 bytes on would make false matches more likely. The strict rule of two sync bytes 188 apart therefore stays for finding the grid in the first place.

Looking further ahead also affects the piecewise reading. Today the loop waits for more data only when at most one packet is left. With the new check it must also wait when the next sync byte is wrong and at most 376 bytes are left before the end of the capture. The buffer is already piece + 2 * packetSize bytes long, so even a remainder of two whole packets leaves room for a full 1 MiB read, and its size can stay. The comment that describes the remainder as less than a packet and the next sync byte is right today, but it needs to say up to two packets.

At the end of the capture there may be no byte at 376 to inspect. If exactly two packets' worth of bytes are left, the last packet ends where the capture ends, and I treat that like a confirmed grid, just as the present code accepts a final packet without a successor. With fewer bytes left and a wrong byte at 188, nothing confirms the grid, so the present behaviour stays: a loss is counted and the search goes on.

There are now four possible answers for a place in the buffer: a packet, a packet followed by a damaged one, no packet, or not enough bytes yet. Packing these into the nested conditions of the loop would make the fall-through even harder to follow, so I prefer a small function that returns an enumeration, with the loop acting on the answer. Stepping over the damaged packet happens together with taking the one before it. The damaged packet is not handed to the decoder, it adds one to syncLosses as today, and inSync remains true. What a caller notices is a higher packets count and possibly more services.

A test should pin down the four-packet example with both counters, and the same with the damaged packet last. Another should put a section of the table in the packet before the damaged one and expect its services. The cut-packet example should keep its counts, with payloads free of 0x47. Finally, a capture longer than 1 MiB with the damaged packet around the end of the first piece would check the waiting; the position should be varied over a few packets so that both remainders occur.

@@ -36,6 +36,14 @@
 constexpr uint8_t serviceDescriptorTag = 0x48;
 
 using ServiceKey = std::tuple<int, int, int>;
+
+// What a place in the capture holds, judged by the sync bytes.
+enum class Place {
+    Packet,               // a whole packet
+    PacketBeforeDamaged,  // a whole packet, and after it one whose sync byte is damaged
+    NoPacket,             // garbage, or a packet with bytes missing
+    NeedsMore,            // the bytes that decide it come with the next piece
+};
 
 struct Gathered {
     std::map<ServiceKey, DvbService> services;
@@ -135,6 +143,31 @@
     return true;
 }
 
+// What starts at p, with 'left' bytes (a packet or more) read from there on.
+// A packet starts with the sync byte and is followed by another one or by the
+// end of the capture. Where the packets before were in step ('inSync'), a wrong
+// byte in the next one's place is looked into: with the sync byte after that
+// packet, or the end of the capture, in its place, the packets are still in
+// step and only that one byte is damaged.
+Place placeAt(const uint8_t* p, size_t left, bool inSync, bool atEnd)
+{
+    if (p[0] != syncByte)
+        return Place::NoPacket;
+    if (left == packetSize)
+        return atEnd ? Place::Packet : Place::NeedsMore;
+    if (p[packetSize] == syncByte)
+        return Place::Packet;
+    if (!inSync)
+        return Place::NoPacket;
+    if (left <= 2 * packetSize && !atEnd)
+        return Place::NeedsMore;
+    if (left < 2 * packetSize)
+        return Place::NoPacket;
+    if (left == 2 * packetSize || p[2 * packetSize] == syncByte)
+        return Place::PacketBeforeDamaged;
+    return Place::NoPacket;
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -167,8 +200,8 @@
     if (!demux.ready())
         return fail(error, "cannot start the table decoder (out of memory)");
 
-    // Read in pieces of 1 MiB; what is left of a piece, less than a packet and
-    // the next sync byte, moves to the front before the next is read.
+    // Read in pieces of 1 MiB; what is left of a piece, two packets at most,
+    // moves to the front before the next is read.
     constexpr size_t piece = 1 << 20;
     std::vector<uint8_t> buf(piece + 2 * packetSize);
     size_t used = 0;
@@ -189,23 +222,26 @@
                 out.capped = fgetc(in) != EOF;
             }
         }
-        // A packet starts with the sync byte and is followed by another one
-        // (or by the end of the capture): that finds packets again after
-        // garbage or a cut-off packet.
+        // The sync bytes find packets again after garbage or a cut-off packet;
+        // a packet with only its sync byte damaged is stepped over, and the
+        // whole packet before it is kept.
         size_t at = 0;
         while (used - at >= packetSize) {
             const uint8_t* p = buf.data() + at;
-            if (p[0] == syncByte && (used - at > packetSize || atEnd)) {
-                if (used - at == packetSize || p[packetSize] == syncByte) {
-                    ++out.packets;
-                    if (sdtPacket(p))
-                        demux.push(buf.data() + at);
+            const Place place = placeAt(p, used - at, inSync, atEnd);
+            if (place == Place::NeedsMore)
+                break;
+            if (place != Place::NoPacket) {
+                ++out.packets;
+                if (sdtPacket(p))
+                    demux.push(buf.data() + at);
+                at += packetSize;
+                inSync = true;
+                if (place == Place::PacketBeforeDamaged) {
+                    ++out.syncLosses;
                     at += packetSize;
-                    inSync = true;
-                    continue;
                 }
-            } else if (p[0] == syncByte) {
-                break;  // the byte after it comes with the next piece
+                continue;
             }
             if (inSync)
                 ++out.syncLosses;
